The tests for saving look only at bytes, captions and enabled menu entries. None of them opens a saved truss again, so a file that is written as expected but read back with other names or forces would go unnoticed. Please cover the way back through the window for a truss saved in Step 2, saved in Step 3, saved under another name, and drawn from scratch and then saved. Two files with different loads should each bring back their own forces, and a file that is opened again should head the recent files without being listed twice. Keep the existing checks as strict.

The weak spot is what happens after a save. `SaveInStep2WritesTheNamesToTheFile` presses Ctrl+S and looks for one member record in the bytes, and `SaveAsGivesTheTrussAnotherName` compares the bytes of two files and reads the title and the recent files. Both stop at the disk. A user saves in order to open the truss later, and neither test follows him there.

Byte checks and a reading check catch different faults. If the writer puts down the record with "D" but the reader attaches that name to another label, the substring check still passes. Comparing b.trs with a.trs proves that the two files are equal, but not that the window shows the same truss after opening b.trs. So I keep the byte checks and add the way back beside them.

The reopening has to prove that the names come from the file. If I only triggered `mnuFileOpen`, the truss in memory would already hold the right names, and an open that did nothing would pass. The helper `OpenAgain` therefore triggers `mnuFileNew` first and expects `truss_.NumMembers` to be 0 and `truss_.FileName` to be empty. Then it sets the chooser, opens the file, and expects the title to carry its path. Resetting the document sets its counters to 0 and leaves it untitled, so both expectations rest on how the document is defined.

To compare names I want all of them at once. The run test builds strings from single labels: "AB" from the clamp, "C" from the roller, "DEF" from the members, and then loops over the three joints. Repeating that in each new test would be long and easy to get wrong. `Names()` collects the supports, members and joints in use into one vector, and `AutoNames()` holds the nine expected names A to F and 1 to 3.

For a clamp `Names()` takes both labels, and for a roller only the first, because the second label of a roller is 0 and is never read. Asking for it anyway would look up label 0, and labels count from 1. `IsClamp()` makes that distinction already, so the helper does not need to know the type codes.

Using `Names()` in the run test makes its check slightly stricter. Today it reads two supports, three members and three joints by index, and a surplus fourth member would not be noticed. With the vector comparison a surplus or missing element changes the length and fails. The comment about the naming order stays in front of the new check, because it still explains the expected vector.

The force table gets the same treatment. Today the test asserts six rows and then compares each cell of column 0 in a loop. `FirstColumn()` reads as many rows as the model has, and one vector comparison covers both the count and the values. The count assertion existed to keep the loop inside the table, and that is no longer needed, because the helper never reads beyond `rowCount()`.

I compute the expected column from two texts, half the load and the force in a slope. For the present load of 2000, `ForceColumn` gets "1000" and "1414" and yields 0, 1000, 1000, –1000, 1414, 1414, exactly the values that stand in the run test now. For a load of 4000 it gets "2000" and "2828", since 2000 / sin 45 is about 2828.43. Doubling is a safe choice for the second load: every force doubles, and the results still have four digits before the decimal point, so the rounding that turns 1414.21 into 1414 should give 2828.

That second load is worth having. If every test used 2000, a report that kept the results of an earlier truss would look correct. So one test saves the triangle as light.trs with 2000 and as heavy.trs with 4000, then opens each again and reads its forces. After light.trs it expects 1000 and 1414, after heavy.trs 2000 and 2828, and a stale table would fail one of the two. `UnnamedTriangle` takes the load as a parameter with 2000 as its default, so its present calls give the same truss as before.

Saving in Step 3 deserves its own case, since the user often looks at the results first and saves then. I use the menu entry there and not Ctrl+S. The report window is open in Step 3 and is probably the active window, so a shortcut sent to the form might not arrive. The Ctrl+S check stays in the Step 2 test. After the reopening the report must be hidden, because going to a new truss hides it, and walking the steps must show it again with the same forces.

The same test also reads the equations of the apex. They combine names, geometry and load in one text, such as "E sin(45.0) + F sin(45.0) = 2000.", so a wrong name or coordinate shows up quickly. The run test already holds these four checks, and I move them, with the click on the label, into `ExpectEquationsOfApex`. Both tests then ask for the same texts, and the run test loses nothing.

An untitled truss takes another path, because it has never been read from a file. The existing test saves an empty one and only looks at whether Save is enabled. I add a case that puts the unnamed triangle into the window with `Draw`, names it, saves it as drawn.trs and opens it again. The record of the member must stand in the bytes, and the names and forces must come back.

For the recent files, the list moves a known path to its head, and entries with empty captions are hidden. After opening a.trs, saving as b.trs and opening a.trs again, the order must therefore be a.trs, then b.trs. Checking the first two entries alone would also pass if a.trs were inserted a second time, giving a.trs, b.trs, a.trs. That is why the test also expects the third entry to be invisible.

I check that no message appeared where the truss was saved directly before it is left: in the Step 2, Step 3 and drawn cases. There a question about unsaved changes would itself be a fault. In the test with two files I leave this check out, because that test is about forces, and a failure there should point at the report. The expectation of zero members in `OpenAgain` still makes sure that the old truss is really gone.

@@ -1,4 +1,5 @@
-// The typical run: open a truss, name it, read its reports and equations, go back, change settings, save.
+// The typical run: open a truss, name it, read its reports and equations, go back, change settings, save, and
+// open again what was saved.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The triangle as it is before anything has a name: clamp, roller, three members.
-Truss UnnamedTriangle() {
+// The triangle as it is before anything has a name: clamp, roller, three members, and a load that pulls the
+// apex down.
+Truss UnnamedTriangle(float load = 2000) {
   // No names are given, so every label starts unnamed and auto-naming assigns them all.
   return TrussBuilder()
       .Member(2, 2, 18, 2)
@@ -17,7 +19,16 @@
       .Member(18, 2, 10, 10)
       .Clamp(2, 2)
       .Roller(18, 2)
-      .Force(10, 10, 0, -2000);
+      .Force(10, 10, 0, -load);
+}
+
+// What auto-naming calls the parts of that triangle: reactions, members, joints.
+std::vector<std::string> AutoNames() { return {"A", "B", "C", "D", "E", "F", "1", "2", "3"}; }
+
+// The forces A to F as the report writes them: nothing sideways, half the load on each support, as much
+// tension at the foot, and half the load / sin 45 in the slopes.
+std::vector<QString> ForceColumn(const QString& half, const QString& slope) {
+  return {QStringLiteral("0"), half, half, QChar(0x2013) + half, slope, slope};
 }
 
 class MainFormRun : public MainFormTest {
@@ -46,7 +57,64 @@
   // Reads the text of the display role of a cell in the equations grid.
   QString Cell(int row, int column) const { return ReportCells()->index(row, column).data().toString(); }
 
+  // The first column of the grid, from top to bottom.
+  std::vector<QString> FirstColumn() const {
+    std::vector<QString> cells;
+    for (int row = 0; row < ReportCells()->rowCount(); ++row) cells.push_back(Cell(row, 0));
+    return cells;
+  }
+
   std::string Name(LabelIndex label) const { return truss_.Name(label); }
+
+  // All names of the truss: reactions, members, joints.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const SupportRec& support : truss_.SupportsInUse()) {
+      names.push_back(Name(support.NameLabel1));
+      // A roller has no second reaction and so no second label.
+      if (support.IsClamp()) names.push_back(Name(support.NameLabel2));
+    }
+    for (const MemberRec& member : truss_.MembersInUse()) names.push_back(Name(member.NameLabel1));
+    for (const JointRec& joint : truss_.JointsInUse()) names.push_back(Name(joint.NameLabel));
+    return names;
+  }
+
+  // Goes from Step 1 to Step 3 and reads the forces there.
+  std::vector<QString> AnalysedForces() {
+    Click("cmdNext1");
+    Click("cmdNext2");
+    Click("cmdReportSolutions");
+    return FirstColumn();
+  }
+
+  // For the auto-named triangle in Step 3. Joint 3 is the loaded apex: E and F meet there at 45 degrees and
+  // carry the 2000 load between them.
+  void ExpectEquationsOfApex() {
+    ClickLabel(JointLabel("3"));
+    EXPECT_TRUE(Widget("frNewCoords(3)")->isVisible());
+    EXPECT_EQ(Find<QLabel>("lblCaption")->text(), QStringLiteral("Equations for joint 3"));
+    EXPECT_EQ(Find<QLineEdit>("txtXEqn")->text(), QStringLiteral("E cos(45.0) = F cos(45.0)"));
+    EXPECT_EQ(Find<QLineEdit>("txtYEqn")->text(), QStringLiteral("E sin(45.0) + F sin(45.0) = 2000."));
+  }
+
+  // Opens a truss from a file, names everything in it and saves it there.
+  void SaveWithNames(const Truss& truss, const std::string& name) {
+    OpenTruss(truss, name);
+    Click("cmdNext1");
+    Click("cmdAutoName(1)");
+    Trigger("mnuFileSave");
+  }
+
+  // Opens a file of the directory as it is. A new truss comes first, so that nothing of the old one is left
+  // and all that is seen afterwards was read from the file.
+  void OpenAgain(const std::string& name) {
+    Trigger("mnuFileNew");
+    EXPECT_EQ(truss_.NumMembers, 0);
+    EXPECT_TRUE(truss_.FileName.empty());
+    chooser_.Choice = directory_ / name;
+    Trigger("mnuFileOpen");
+    EXPECT_EQ(form_->windowTitle().toStdString(), "Orvane - " + directory_ / name);
+  }
 };
 
 TEST_F(MainFormRun, FromAFileToItsForcesAndBack) {
@@ -64,11 +132,7 @@
   Click("cmdAutoName(1)");
   // Auto-naming gives letters to the supports first (A and B on the clamp, C on the roller) and
   // then to the members (D, E, F). The joints get numbers.
-  EXPECT_EQ(Name(truss_.Supports[1].NameLabel1) + Name(truss_.Supports[1].NameLabel2), "AB");
-  EXPECT_EQ(Name(truss_.Supports[2].NameLabel1), "C");
-  EXPECT_EQ(Name(member) + Name(truss_.Members[2].NameLabel1) + Name(truss_.Members[3].NameLabel1), "DEF");
-  for (int joint = 1; joint <= 3; ++joint)
-    EXPECT_EQ(Name(truss_.Joints[joint].NameLabel), std::to_string(joint));
+  EXPECT_EQ(Names(), AutoNames());
 
   Click("cmdNext2");
   EXPECT_TRUE(Report()->isVisible());
@@ -83,24 +147,13 @@
   EXPECT_EQ(Report()->windowTitle(), QStringLiteral("Report - the system of equations in RREF form"));
   Click("cmdReportSolutions");
   EXPECT_EQ(Report()->windowTitle(), QStringLiteral("Report - the forces"));
-  // Half the load of 2000 on each support; 1000 / sin 45 in the slopes, and 1000 of tension at the foot.
-  const std::vector<QString> values = {QStringLiteral("0"),    QStringLiteral("1000"),
-                                       QStringLiteral("1000"), QChar(0x2013) + QStringLiteral("1000"),
-                                       QStringLiteral("1414"), QStringLiteral("1414")};
-  // Asserting the count first keeps the cell reads in the loop inside the table.
-  ASSERT_EQ(ReportCells()->rowCount(), 6);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Cell(row, 0), values[static_cast<std::size_t>(row)]) << row;
+  // The load is 2000, and 1000 / sin 45 is 1414.
+  EXPECT_EQ(FirstColumn(), ForceColumn(QStringLiteral("1000"), QStringLiteral("1414")));
   Click("cmdReportCounting");
   EXPECT_THAT(ReportText().toStdString(),
               testing::StartsWith("The forces:  This truss contains 6 unknown forces:"));
 
-  // Joint 3 is the loaded apex: E and F meet there at 45 degrees and carry the 2000 load between
-  // them.
-  ClickLabel(JointLabel("3"));
-  EXPECT_TRUE(Widget("frNewCoords(3)")->isVisible());
-  EXPECT_EQ(Find<QLabel>("lblCaption")->text(), QStringLiteral("Equations for joint 3"));
-  EXPECT_EQ(Find<QLineEdit>("txtXEqn")->text(), QStringLiteral("E cos(45.0) = F cos(45.0)"));
-  EXPECT_EQ(Find<QLineEdit>("txtYEqn")->text(), QStringLiteral("E sin(45.0) + F sin(45.0) = 2000."));
+  ExpectEquationsOfApex();
 
   Click("cmdPrev3");
   EXPECT_FALSE(Widget("frNewCoords(3)")->isVisible());
@@ -183,6 +236,26 @@
   // The record of the member from (2,2) to (18,2) now carries the name D, and lines end with CR
   // LF.
   EXPECT_THAT(directory_.Bytes("a.trs"), testing::HasSubstr("2,2,18,2,\"D\",\"D\"\r\n"));
+  // Read back, each name is on the element that it was given to.
+  OpenAgain("a.trs");
+  Click("cmdNext1");
+  EXPECT_EQ(Names(), AutoNames());
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(MainFormRun, WhatIsSavedInStep3GivesTheSameReportsWhenItIsOpenedAgain) {
+  Started();
+  OpenInStep2(UnnamedTriangle());
+  Click("cmdAutoName(1)");
+  Click("cmdNext2");
+  Trigger("mnuFileSave");
+  OpenAgain("a.trs");
+  // The report belongs to Step 3, and the opened truss starts in Step 1.
+  EXPECT_FALSE(Report()->isVisible());
+  EXPECT_EQ(AnalysedForces(), ForceColumn(QStringLiteral("1000"), QStringLiteral("1414")));
+  EXPECT_TRUE(Report()->isVisible());
+  EXPECT_EQ(Names(), AutoNames());
+  ExpectEquationsOfApex();
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
@@ -190,6 +263,7 @@
   Started();
   OpenInStep2(LoadedTriangle());
   const std::string first = *chooser_.Choice;
+  const std::vector<std::string> names = Names();
   // The chooser's next answer becomes the Save As target.
   chooser_.Choice = directory_ / "b.trs";
   Trigger("mnuFileSaveAs");
@@ -201,6 +275,23 @@
   EXPECT_EQ(Caption("mnuRecentFile(1)").toStdString(), directory_ / "b.trs");
   EXPECT_EQ(Caption("mnuRecentFile(2)").toStdString(), first);
   EXPECT_EQ(store_.Texts["Orvane/Recent Files/RecentFile1"], directory_ / "b.trs");
+  // The truss has another file name, but its elements are still called what they were.
+  OpenAgain("b.trs");
+  Click("cmdNext1");
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(MainFormRun, AFileThatIsOpenedAgainHeadsTheRecentFiles) {
+  Started();
+  OpenInStep2(LoadedTriangle());
+  chooser_.Choice = directory_ / "b.trs";
+  Trigger("mnuFileSaveAs");
+  OpenAgain("a.trs");
+  EXPECT_EQ(Caption("mnuRecentFile(1)").toStdString(), directory_ / "a.trs");
+  EXPECT_EQ(Caption("mnuRecentFile(2)").toStdString(), directory_ / "b.trs");
+  // The path has moved up from the second place; listed twice, it would show a third entry.
+  EXPECT_FALSE(Entry("mnuRecentFile(3)")->isVisible());
+  EXPECT_EQ(store_.Texts["Orvane/Recent Files/RecentFile1"], directory_ / "a.trs");
 }
 
 TEST_F(MainFormRun, SaveAsOfAnUntitledTrussEnablesSave) {
@@ -210,6 +301,33 @@
   chooser_.Choice = directory_ / "empty.trs";
   Trigger("mnuFileSaveAs");
   EXPECT_TRUE(Entry("mnuFileSave")->isEnabled());
+}
+
+TEST_F(MainFormRun, ADrawnTrussComesBackFromItsFirstFile) {
+  Started();
+  // This truss was never read from a file before it is saved.
+  Draw(UnnamedTriangle());
+  Click("cmdNext1");
+  Click("cmdAutoName(1)");
+  chooser_.Choice = directory_ / "drawn.trs";
+  Trigger("mnuFileSaveAs");
+  EXPECT_THAT(directory_.Bytes("drawn.trs"), testing::HasSubstr("2,2,18,2,\"D\",\"D\"\r\n"));
+  OpenAgain("drawn.trs");
+  EXPECT_EQ(AnalysedForces(), ForceColumn(QStringLiteral("1000"), QStringLiteral("1414")));
+  EXPECT_EQ(Names(), AutoNames());
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(MainFormRun, EachFileBringsBackItsOwnForces) {
+  Started();
+  SaveWithNames(UnnamedTriangle(2000), "light.trs");
+  SaveWithNames(UnnamedTriangle(4000), "heavy.trs");
+  // The two differ in nothing but the load, so forces left over from the other file would show.
+  OpenAgain("light.trs");
+  EXPECT_EQ(AnalysedForces(), ForceColumn(QStringLiteral("1000"), QStringLiteral("1414")));
+  OpenAgain("heavy.trs");
+  EXPECT_EQ(AnalysedForces(), ForceColumn(QStringLiteral("2000"), QStringLiteral("2828")));
+  EXPECT_EQ(Names(), AutoNames());
 }
 
 // --- settings
